Let settings and aliases be saved to a character device such as `/dev/null`. An operator may point a configuration path, or a symbolic link, at `/dev/null` to say that nothing should be kept. Today a save treats the device like an ordinary file and renames a new regular file over it. With enough rights that replaces the device node for the whole system, and without them the save fails although the device itself is writable. The text should go to the device, which must stay in place, and a failure should still be reported with the system's reason. Saving regular files must work as before.

`save()` has one way of writing. It puts the output of `serialise()` into a temporary file beside the target and renames that file over the target. This is right for a regular file, because a reader sees either the old text or the new one. The present lines do call `stat` on the target, but they keep only `existed` and the contents of `old`, and no line after that call asks what type of file the target is before the temporary name is built.

For a character device this goes wrong in two ways. Suppose the path is `/dev/null` and the text is `[a]\nx=1\n`, which is 8 bytes. A process that may write in `/dev` creates its temporary file there and renames it over the node, so `/dev/null` becomes a regular file holding those 8 bytes, and every other program that writes to it then fills that file. A process without that right cannot create the temporary file, so the save fails even though `/dev/null` normally accepts writes from anyone. A symbolic link to the device leads to the same result, since `target` already holds the resolved path by then.

The fix belongs right after the `stat` call, because `old.st_mode` is known there and no temporary file exists yet. If the target exists and `S_ISCHR` holds, I open it for writing, send the text, check the result of `close()` and return. With the same example, the 8 bytes go into `/dev/null`, the node stays, and a user without rights in `/dev` succeeds as well. Because the branch uses `target`, a link to the device also stays a link.

I considered refusing devices with an error instead. That would protect the node, but it would still turn a deliberate choice of `/dev/null` into a failure on each save. The settings store and the first-start code both call `save()` with their own kind of file, and for both of them a discarded save is more useful than an exception. I also do not want to compare the path with the string `/dev/null`, because the file type answers the question for any name.

I limit the branch to character devices and do not extend it to everything that is not a regular file. A pipe can lose its reader, and a write to it then raises `SIGPIPE`, which by default ends the process. A block device holds data that a small text must not overwrite. Neither is a natural way of saying that nothing should be kept, so both continue on the existing path.

The device needs the same write loop as the temporary file: retry on `EINTR`, continue after a short write, and report a zero-byte write as `EIO`. I move that loop into a helper, `writeAll`, which returns 0 or the `errno` value, because the two callers clean up differently. The temporary file has to go through `abandon`, while the device has nothing to delete and can call `fail` directly. For a regular file the order stays the same: all bytes are written, then `fsync` runs, then `close`.

The device branch does not call `fsync`. A device such as `/dev/null` answers it with `EINVAL`, which would make a good save look like a failed one, and there is no rename whose data must reach the disk first. I open with `O_NOCTTY` so that a terminal at that path does not become the controlling terminal of the process. An empty text causes no write at all and succeeds. The comment at the top of the file describes only the temporary file and the rename, so it has to mention the device as well.

A test can make a symbolic link to `/dev/null` in a temporary directory, save through it, and check that no exception is thrown, that the link is still a link and that `/dev/null` is still a character device. On Linux, a link to `/dev/full` covers the failure: the write returns `ENOSPC`, so `save()` should throw `ConfigFileError` with that reason and the path it was given. Such tests should not run as root against the old behaviour, since that would replace the real device.

@@ -4,7 +4,8 @@
  * parse() strips a byte-order mark and notes whether lines end in CR LF. Every lookup and edit
  * goes through find(), one pass over text_ that returns offsets of the first matching entry and of
  * the section's last line, where set() splices. save() writes serialise()'s output to a temporary
- * file beside the target and renames it over.
+ * file beside the target and renames it over; a character device such as /dev/null is written
+ * directly instead, so that it stays a device.
  */
 #include "platform/ini_file.h"
 
@@ -65,6 +66,18 @@
   private:
     int fd_;
 };
+
+// Writes all of content to fd; 0 once it is done, otherwise the errno value of the failed write.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write is reported as EIO rather than looped on.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 std::string linkTarget(const std::string& path) {
     std::string target(PATH_MAX, '\0');
@@ -301,6 +314,17 @@
     }
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
+    // A rename would put a regular file in the place of /dev/null, for every program that uses it.
+    // A character device therefore takes the text itself; it has no old content to protect, and
+    // fsync is left out because such devices may refuse it with EINVAL.
+    if (existed && S_ISCHR(old.st_mode)) {
+        Descriptor device(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (device.get() < 0) fail(path, kind.unwritable, std::strerror(errno));
+        if (const int error = writeAll(device.get(), serialise()))
+            fail(path, kind.unwritable, std::strerror(error));
+        if (device.close() != 0) fail(path, kind.unwritable, std::strerror(errno));
+        return;
+    }
 
     // serial, shared by every save in the process, and the process id make each attempt's name
     // new; O_EXCL turns a leftover of that name into another try, at most 100.
@@ -328,15 +352,7 @@
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)!fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    const std::string content = serialise();
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is reported as EIO rather than looped on.
-        if (n <= 0) abandon(n < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeAll(fd.get(), serialise())) abandon(error);
     // Data reach the disk before the rename, so the name never points at an unwritten file.
     if (fsync(fd.get()) != 0) abandon(errno);
     if (fd.close() != 0) abandon(errno);
